Decoding and encoding in the code page conversions each spell out the same procedure: open a converter, deal with empty input, set it up, measure the output, allocate, reset, convert and trim. The two copies differ only in a few ICU calls, so any correction to the error checks or buffer handling has to be made twice and can easily miss one side. Please have that procedure stated once, with only the real differences between the directions kept separate. Results must stay exactly as they are for callers, including empty input, unknown code pages and substituted characters.

`toUnicode` and `fromUnicode` are the same function written twice. Each opens a converter with `open(codePage)`, returns `std::nullopt` if there is none, returns an empty value for empty input and sets up the converter. Each then calls ICU with a null buffer to learn the length, allocates, resets, calls ICU again and resizes to what was made. The checks on `UErrorCode` come in the same places with the same conditions.

What really differs is small. The input and output types are swapped, decoding installs `substituteReplacementCharacter`, and encoding sets `?` and enables fallbacks unless `isUnicodeForm(codePage)` holds. The ICU entry points are `ucnv_toUChars` and `ucnv_fromUChars`, and the reset calls are `ucnv_resetToUnicode` and `ucnv_resetFromUnicode`. Everything else is repeated, and it is the delicate part, because an overflow status is expected after the first ICU call and is an error after the second.

I want that sequence in one function template, `convertWhole`, parameterised by a direction type. `Decoding` and `Encoding` each supply a `Source`, a `Result`, a `prepare` step and a `run` step. The public functions then become one call each. Their signatures stay the same, so connection discovery, the report records and the text encoding code that use them need no change.

A smaller alternative is to share only the measure-and-convert half and pass it a lambda, leaving the opening, the empty check and the setup in the public functions. That still leaves two copies of the first three checks, and their order matters. Another is a single function with a boolean for the direction, but the input and output types differ, so it would need casts or branches throughout. Two small structs with static functions describe the differences directly and cost nothing at run time.

The order of the early exits is the point I most want to preserve. Today an unknown code page gives `std::nullopt` even when the input is empty, because `open` comes first. Empty input then returns before any setup, so a failure in `ucnv_setSubstChars` cannot turn an empty result into `std::nullopt`. `convertWhole` therefore opens, tests `source.isEmpty()`, and only then calls `Direction::prepare`. Moving the setup into the opening step would look tidier, but it could change the answer for empty text on a converter that rejects a one-byte substitute.

The status handling carries over with one simplification. After the second ICU call, the present condition is `U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING`. ICU warnings are negative codes and `U_FAILURE` is true only for positive ones, so the warning never satisfies the first half and the second half never decides anything. Plain `U_FAILURE(status)` accepts and rejects the same values. The warning is in fact the normal outcome here, since the buffer has exactly `needed` units and no room for a terminator.

The condition after the measuring call is different and has to stay as it is. `U_BUFFER_OVERFLOW_ERROR` is a real failure code to `U_FAILURE`, yet it is what ICU reports when it is given capacity 0 and there is output to write. I keep the explicit exception and put a short comment beside it, because in shared code a reader is more likely to wonder why the two checks differ.

Between the two ICU calls I use `ucnv_reset` instead of one reset per direction. It resets both the to-Unicode and the from-Unicode state of the converter. Each call to `convertWhole` opens its own converter and uses it in one direction only, so resetting the idle side as well has no effect on the output. This removes a hook that each direction type would otherwise need. The callback and the substitute character are settings, not conversion state, so a reset leaves them in place.

For decoding, take code page 932 with the bytes 41 a0 42. Under the present lines the callback is installed, the measuring call reports 3 units with an overflow status, a `QString` of 3 units is allocated, and the second call fills it with A, U+FFFD and B. With the new lines, `Decoding::prepare` installs the same callback and `Decoding::run` makes the same `ucnv_toUChars` calls with capacities 0 and 3. The result is again A, U+FFFD, B.

For encoding, take code page 50220 with the single unit U+3042. The escape sequences make this 8 bytes, 1b 24 42 24 22 1b 28 42, which shows why the output length cannot be guessed from the input length. Today the measuring call returns 8 and the second call writes those bytes. `Encoding::run` passes the same arguments, so `needed` and `made` are both 8 as before. Likewise, a, U+3042, b in code page 1252 still becomes `a?b`, because `Encoding::prepare` still sets the question mark.

The existing branch for UTF-7 and UTF-8 becomes an early return in `Encoding::prepare`. For those two code pages nothing is set and the status stays at `U_ZERO_ERROR`, so the shared failure check after `prepare` passes. Today that check sits inside the branch. Running it in every case is harmless, since nothing has touched the status when the branch is skipped. `Decoding::prepare` takes the code page too but leaves the parameter unnamed, because its callback applies to every code page.

The pointer types need a little care. `QString::data()` yields `QChar*` and ICU wants `UChar*`, so `Decoding::run` takes a `QChar*` and does the cast itself. The measuring call passes `nullptr`, which stays null through that cast. `Encoding::run` takes a `char*`, which is what `QByteArray::data()` returns, and still goes through `units` for the source text. The template can therefore pass `result.data()` in both directions without knowing about either cast.

The comment about measuring moves to `convertWhole`, because it explains the two passes. I extend it to mention ISO-2022, since the statement that no code page makes more UTF-16 units than bytes concerns decoding only, and the shared function also encodes. The comment on ICU's own substitute stays next to `ucnv_setSubstChars`, where it still applies.

Tests should pin down results, not structure. The valuable cases are an invalid byte in 932, an unmappable character in 1252, the 50220 expansion and a UTF-7 round trip, since together they cover both directions and both paths through `Encoding::prepare`. Empty input deserves a case for a known code page, which must give an engaged empty value, and one for an unknown code page, which must give `std::nullopt`. Those two guard the order of the early exits, the detail most easily lost when the two copies are merged.

@@ -118,6 +118,35 @@
     return converter;
 }
 
+// Converts a whole string in one Direction, Decoding or Encoding. The first pass only
+// measures: no code page makes more UTF-16 units than bytes, but the preflight makes that a
+// measurement rather than a promise, and ISO-2022 can need many bytes for one unit.
+template <typename Direction>
+std::optional<typename Direction::Result> convertWhole(int codePage, typename Direction::Source source)
+{
+    const Converter converter = open(codePage);
+    if (!converter)
+        return std::nullopt;
+    if (source.isEmpty())
+        return typename Direction::Result();
+    UErrorCode status = U_ZERO_ERROR;
+    Direction::prepare(converter.get(), codePage, &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    const int32_t needed = Direction::run(converter.get(), nullptr, 0, source, &status);
+    // Overflow is what measuring without a buffer is expected to report.
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
+        return std::nullopt;
+    typename Direction::Result result(needed, Qt::Uninitialized);
+    status = U_ZERO_ERROR;
+    ucnv_reset(converter.get());
+    const int32_t made = Direction::run(converter.get(), result.data(), needed, source, &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    result.resize(made);
+    return result;
+}
+
 // ICU substitutes U+001A for bytes that some tables declare unmappable; Windows and the
 // rest of this program use U+FFFD for every byte that is no character.
 void substituteReplacementCharacter(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
@@ -130,6 +159,25 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
 }
 
+// From the bytes of a code page to text.
+struct Decoding
+{
+    using Source = QByteArrayView;
+    using Result = QString;
+
+    static void prepare(UConverter* converter, int, UErrorCode* status)
+    {
+        ucnv_setToUCallBack(converter, substituteReplacementCharacter, nullptr, nullptr, nullptr, status);
+    }
+
+    static int32_t run(UConverter* converter, QChar* target, int32_t capacity, QByteArrayView bytes,
+                       UErrorCode* status)
+    {
+        return ucnv_toUChars(converter, reinterpret_cast<UChar*>(target), capacity, bytes.data(),
+                             int32_t(bytes.size()), status);
+    }
+};
+
 bool isUnicodeForm(int codePage)
 {
     return codePage == kUtf7 || codePage == kUtf8;
@@ -140,6 +188,28 @@
     static_assert(sizeof(UChar) == sizeof(QChar));
     return reinterpret_cast<const UChar*>(text.utf16());
 }
+
+// From text to the bytes of a code page.
+struct Encoding
+{
+    using Source = QStringView;
+    using Result = QByteArray;
+
+    static void prepare(UConverter* converter, int codePage, UErrorCode* status)
+    {
+        if (isUnicodeForm(codePage))
+            return;
+        // ICU's own substitute is the control character 0x1A; Windows writes "?".
+        ucnv_setSubstChars(converter, "?", 1, status);
+        ucnv_setFallback(converter, true);
+    }
+
+    static int32_t run(UConverter* converter, char* target, int32_t capacity, QStringView text,
+                       UErrorCode* status)
+    {
+        return ucnv_fromUChars(converter, target, capacity, units(text), int32_t(text.size()), status);
+    }
+};
 
 }
 
@@ -160,58 +230,12 @@
 
 std::optional<QString> toUnicode(int codePage, QByteArrayView bytes)
 {
-    Converter converter = open(codePage);
-    if (!converter)
-        return std::nullopt;
-    if (bytes.isEmpty())
-        return QString();
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_setToUCallBack(converter.get(), substituteReplacementCharacter, nullptr, nullptr, nullptr, &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    // No code page makes more UTF-16 units than bytes, but the preflight makes that a
-    // measurement rather than a promise.
-    const int32_t needed = ucnv_toUChars(converter.get(), nullptr, 0, bytes.data(), int32_t(bytes.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return std::nullopt;
-    QString text(needed, Qt::Uninitialized);
-    status = U_ZERO_ERROR;
-    ucnv_resetToUnicode(converter.get());
-    const int32_t made = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()), needed, bytes.data(),
-                                       int32_t(bytes.size()), &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-        return std::nullopt;
-    text.resize(made);
-    return text;
+    return convertWhole<Decoding>(codePage, bytes);
 }
 
 std::optional<QByteArray> fromUnicode(int codePage, QStringView text)
 {
-    Converter converter = open(codePage);
-    if (!converter)
-        return std::nullopt;
-    if (text.isEmpty())
-        return QByteArray();
-    UErrorCode status = U_ZERO_ERROR;
-    if (!isUnicodeForm(codePage)) {
-        // ICU's own substitute is the control character 0x1A; Windows writes "?".
-        ucnv_setSubstChars(converter.get(), "?", 1, &status);
-        ucnv_setFallback(converter.get(), true);
-        if (U_FAILURE(status))
-            return std::nullopt;
-    }
-    const int32_t needed = ucnv_fromUChars(converter.get(), nullptr, 0, units(text), int32_t(text.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return std::nullopt;
-    QByteArray bytes(needed, Qt::Uninitialized);
-    status = U_ZERO_ERROR;
-    ucnv_resetFromUnicode(converter.get());
-    const int32_t made =
-        ucnv_fromUChars(converter.get(), bytes.data(), needed, units(text), int32_t(text.size()), &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-        return std::nullopt;
-    bytes.resize(made);
-    return bytes;
-}
-
-}
+    return convertWhole<Encoding>(codePage, text);
+}
+
+}
